isOpenForWritingElsewhere can report a writer that does not exist. It looks up each process and descriptor by number several times in a row, and the system may give either number to something else in between. The access mode of an unrelated file, even one in an unrelated process, can then be taken for the mode of the file asked about, so a free file looks busy. A positive answer should rest on one process and on a descriptor that leads to the file both before and after its mode is read. Steady writers must still be found.

isOpenForWritingElsewhere answers one question: does another process have this device and inode open for writing? It walks /proc, and for each process it builds the string "/proc/<pid>", opens the fd folder below it, stats each descriptor by full path and, when the device and inode match, passes the full fdinfo path to writableFdInfo. Those are three separate lookups that start from the root, and only the numbers in the path tie them together.

The numbers are weak ties. A process id is free again once its process has ended, and a descriptor number is free as soon as the descriptor is closed; the kernel even hands out the lowest free descriptor number first. So the stat can describe one open file while the fdinfo text describes another, and nothing in the loop notices.

Take a process 4120 whose descriptor 7 has the file open for reading. The stat of /proc/4120/fd/7 matches the device and inode. Before fdinfo is opened, the process closes 7 and opens a log for writing, which receives 7 again. /proc/4120/fdinfo/7 now holds flags such as 0100001, whose access mode is write only, so writableFdInfo says true and the whole function returns true, although nobody writes to the file.

The process id gives the same result by a rarer route. Process 4120 ends after the stat, a new process receives 4120, and its own descriptor 7 happens to be open for writing. The path strings are identical, so the present loop joins the old process's file with the new process's mode.

A wrong true matters to the callers. The file system layer asks this question about a source file by its st_dev and st_ino, and elsewhere it joins the answer with isLockedByOther to decide whether a file is in use. A false writer therefore probably makes an operation fail on a file that is free, and the failure is gone at the next attempt, which makes it hard to explain.

For the process id, the remedy is to stop naming the process by path after the first lookup. An open descriptor on /proc/<pid> stays bound to the process it was opened for. Once that process has ended, lookups through the descriptor fail, even if the number has been given out again. So I open that folder once per process with O_PATH, which is enough for a starting point of openat, and reach both fd and fdinfo/<n> through it.

That does not settle the descriptor number, because one living process can reuse 7 as often as it likes. Here I check twice: the descriptor must lead to the file, its mode must be a writing one, and it must still lead to the file afterwards. In the example with the log, the first check matches, the mode says write only, and the second check finds the log's inode, so the descriptor does not count and the walk goes on to the next one.

I considered reading the mode first and checking the file only once afterwards. That only turns the race round: the mode could belong to the earlier file and the inode to the later one. Some kernels also print an inode number in the fdinfo text, which would give both facts in one read, but I do not want the answer to depend on the kernel's version. The check on both sides needs nothing beyond what the walk uses already.

One sequence can still pass the two checks: the number leaves the file, is read while it stands for something else, and returns to the same file before the second check. That takes two reopenings within a few system calls, both landing on the same number, and I accept it. The comment should state plainly what is verified, which is that the descriptor leads to the file before and after.

The second check can also turn a true into a false when a real writer closes its descriptor just after its mode is read. That is the better answer, since by then the descriptor no longer holds the file. A writer that keeps its file open is not affected: with flags 0100002 and a matching inode on both sides, the function returns true as it does today.

Listing the fd folder through the process descriptor needs openat followed by fdopendir. The ownership deserves care there: fdopendir takes the descriptor over only on success, and UniqueFd has no way to give its descriptor up. A small helper, openFolderAt, therefore holds a plain int for a moment, closes it if fdopendir fails, and otherwise returns a Dir, whose deleter calls closedir. The stream's own descriptor, from dirfd, then serves fstatat, so the descriptor paths no longer have to be assembled for each stat.

The nested loops would become hard to read with all this in one body, so I split them. nextNumber returns the next numeric name of a folder stream and takes over the isNumber filter that both loops repeat. leadsTo compares device and inode, and processWrites handles one process. The outer loop keeps only the skip of our own process id and the opening of each process folder. The names returned by readdir stay valid until the next readdir on the same stream, and each name is used only before that, so no copies are needed.

The quiet failures must stay quiet. A process that has ended, or whose fd folder this user may not open, is passed over now by a continue; processWrites returns false in that case and the walk continues. A process folder that cannot be opened is treated in the same way. fstatat with flags 0 follows the descriptor's link just as stat does, so a renamed or deleted file is still recognised. The cost is one more descriptor held during the walk, plus a second fstatat for descriptors that match and are writable, which are few.

The races themselves are hard to provoke reliably, so a test should pin down the steady behaviour with a child process. A child holding the file with O_RDWR or O_WRONLY gives true, a child holding it with O_RDONLY gives false, and the answer is false again after the child has closed it or ended. Two more cases are useful: a child with one reading and one writing descriptor on the file, which must give true whichever comes first, and a file that only the test process itself has open for writing, which must give false.

@@ -3,8 +3,10 @@
  * into bytes with QFile::encodeName, and reports failure as false, DT_UNKNOWN or no entries
  * instead of throwing, leaving errorNumber to map errno onto the old platform's numbers. System
  * calls that can be interrupted go through retry, which repeats them on EINTR. Locking uses
- * open-file-description locks on the whole file. isOpenForWritingElsewhere walks /proc, matching
- * each descriptor by device and inode and then reading its access mode from fdinfo.
+ * open-file-description locks on the whole file. isOpenForWritingElsewhere walks /proc through an
+ * open descriptor of each process's folder, so that a reused process id is never mistaken for the
+ * process before it. It matches each descriptor by device and inode, reads its access mode from
+ * fdinfo, and matches it once more before it believes that mode.
  */
 #include "platform/FsPosix.h"
 
@@ -31,6 +33,19 @@
 
 using Dir = std::unique_ptr<DIR, decltype([](DIR* dir) { ::closedir(dir); })>;
 
+// The folder `name` inside the open folder `parent`; null when it cannot be opened.
+Dir openFolderAt(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Dir dir(::fdopendir(fd));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // l_len 0: to the end, however far the file grows.
 struct flock wholeFile(short type)
 {
@@ -39,9 +54,11 @@
 }
 
 // The access mode of an open file from its /proc/<pid>/fdinfo/<fd> text ("flags:\t0100002").
-bool writableFdInfo(const char* path)
-{
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// `process` is the open /proc/<pid> folder.
+bool writableFdInfo(int process, const char* descriptor)
+{
+    const std::string path = std::string("fdinfo/") + descriptor;
+    UniqueFd fd(::openat(process, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
     // One byte is held back so the text can be NUL-terminated before strstr reads it.
@@ -63,6 +80,43 @@
 {
     // An empty name is not a number, so it is never taken for a process id or a descriptor.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next entry of a /proc folder that is named by a number, or null at the end. The name is valid
+// until the next call for the same folder.
+const char* nextNumber(DIR* dir)
+{
+    // Other entries, such as "self" in /proc or "." and "..", are skipped.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isNumber(entry->d_name))
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Whether a descriptor listed in the open /proc/<pid>/fd folder is open on the given file.
+bool leadsTo(int folder, const char* descriptor, dev_t device, ino_t inode)
+{
+    // fstatat follows the descriptor's link to the open file, renamed or deleted as it may be.
+    struct stat st;
+    return ::fstatat(folder, descriptor, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the process of the open /proc/<pid> folder `process` has the file open for writing.
+bool processWrites(int process, dev_t device, ino_t inode)
+{
+    const Dir descriptors = openFolderAt(process, "fd");
+    if (!descriptors)
+        return false; // ended meanwhile, or not ours to inspect
+    const int folder = ::dirfd(descriptors.get());
+    while (const char* descriptor = nextNumber(descriptors.get())) {
+        // The process may close the descriptor and reuse its number at any moment, so the mode
+        // counts only if the number leads to the file both before and after the mode is read.
+        if (leadsTo(folder, descriptor, device, inode) && writableFdInfo(process, descriptor) &&
+            leadsTo(folder, descriptor, device, inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,26 +208,14 @@
     if (!processes)
         return false;
     const std::string self = std::to_string(::getpid());
-    while (const dirent* process = ::readdir(processes.get())) {
-        // Entries of /proc that are not process ids, such as "self", are skipped, and so is this
-        // process.
-        if (!isNumber(process->d_name) || self == process->d_name)
+    while (const char* pid = nextNumber(processes.get())) {
+        if (self == pid)
             continue;
-        const std::string base = std::string("/proc/") + process->d_name;
-        const Dir descriptors(::opendir((base + "/fd").c_str()));
-        if (!descriptors)
-            continue; // ended meanwhile, or not ours to inspect
-        while (const dirent* descriptor = ::readdir(descriptors.get())) {
-            if (!isNumber(descriptor->d_name))
-                continue;
-            // stat follows the descriptor's link to the open file, renamed or deleted as it may be.
-            struct stat st;
-            if (::stat((base + "/fd/" + descriptor->d_name).c_str(), &st) != 0 || st.st_dev != device ||
-                st.st_ino != inode)
-                continue;
-            if (writableFdInfo((base + "/fdinfo/" + descriptor->d_name).c_str()))
-                return true;
-        }
+        // The open folder stays bound to this process: once it has ended, lookups through the
+        // folder fail, even if a new process has received the same id.
+        const UniqueFd process(::openat(::dirfd(processes.get()), pid, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (process && processWrites(process.get(), device, inode))
+            return true;
     }
     return false;
 }
